The explanation viewer tests look at the record only after the viewer has returned, when the answers are already on screen. A viewer that printed the answers together with the text would pass the longest-record and quit-question tests, although the point of the HELP key is that the learner thinks first.

The tests should also check the screen while the viewer waits for HELP: text lines present, answer rows empty, no answer frame. This is wanted on first arrival, after ignored keys, and after a declined quit question. HELP must still reveal the answers afterwards.

The viewer has two stages. After Y it shows the record's text lines and waits, and on HELP it adds the answers. ExpectRecordShown knows only the second stage. It takes kaz straight from c.KAZ and expects that many answer lines from row 17 on, so it can only be called once RunRoutine has returned. The first stage is the one where a mistake would spoil the exercise, because answers that come too early cannot be taken back.

Compound 7 shows the gap. The longest-record test asserts BLEN 11 and KAZ 5, so after HELP the text fills rows 4 to 14 and the answers fill rows 17 to 21. Suppose the viewer printed those five answers before it polled for HELP. The script Wait, Y, Wait, HELP would still end in kReturned, the final screen would be identical, and the present checks would pass. With a look at the moment before HELP, row 17 has to be blank, so the same viewer fails there, and on the four rows below it as well.

I want one helper to describe both stages rather than a second helper for the waiting screen. The text lines follow the same rules in both stages: the same rows, the same padding to 31 columns, the same colour. A copy of that loop would have to be kept in step by hand. Only the expected number of answer lines differs, so a hidden state can set kaz to 0 and let the existing loop treat every answer row as a row past the end. The new parameter defaults to the shown state, so existing calls keep their meaning and gain two checks.

One of them is the frame around the answers. ExplanationFrames expects the pixel at 359, 271 to be 7 once the answers are up, so the helper can ask for 7 when they are shown and 0 when they are hidden. Blank text rows alone would miss a viewer that draws an empty answer box too early. I check this corner only and make no claim about the yellow frame during the wait, since the text lines already prove that the first stage has been drawn.

Setting a count to 0 brings a risk of its own. If a callback ran before the record was read, BLEN would be 0 as well, and an entirely empty panel would satisfy the helper. That would be a check that passes for the wrong reason. The helper therefore asserts first that blen is greater than 0, which is harmless for the finished screens because every record used here has text.

The script can already stop at the right moment. A Call step runs as soon as the blocking step before it completes, and Wait completes when the program polls for a key and finds none. After Tap(Y).Wait() the program is at its next key wait, which is the one for HELP, so a Call placed there sees the first stage without moving virtual time. For that reason I expect the golden text and picture of the longest record to stay valid. In the same callback I also check the message on row 23 that tells the learner to press HELP, because that is when it matters.

A callback that never runs checks nothing, and this is a real danger here. If the viewer took an earlier key as HELP, it would return, RunRoutine would give kReturned, and the script's remaining steps would simply be left over. Each callback therefore sets a flag that the test expects to be true afterwards. The quit-question test already does this with checked for its first callback, so I follow that pattern and give the second callback its own flag.

The second situation is a wait that has had to ignore something. I press HELP with the left arrow held, release the arrow, then tap RETURN and the space key, and look at compound 12: the text must be there and the answers must not. A plain HELP must then end the viewer with the answers shown. Checking both sides in one run matters, because a viewer that refuses the combination but then loses the next HELP would leave the learner stuck.

The third situation is the quit question during the wait for HELP. The present script presses f·1, answers N and goes directly on to HELP, so it sees only the final screen of compound 12. An N that leaked into the viewer and revealed the answers could go unnoticed there. I look between N and HELP and expect row 23 blank, the text lines intact and the answer rows empty. This mirrors what the test already checks after the first N.

I keep to compounds 7 and 12 for the waiting screen because both already go through this helper once finished, so their lines are known to fit the 31 columns. Extending the check to all compounds is tempting, but it would really be a test of the course data, and whether every line fits would have to be checked separately. Nothing in the viewer itself has to change: the tests only state more exactly what it should already do.

@@ -83,10 +83,17 @@
   }
 }
 
-// The record's text lines on rows 4.. and its answers on rows 17.., padded to 31 columns.
-void ExpectRecordShown(const FlowBench& b, int mno) {
+// Whether the viewer still waits for HELP or has shown the answers.
+enum class Answers { kHidden, kShown };
+
+// The record's text lines on rows 4.. and its answers on rows 17.., padded to 31 columns. While
+// the answers are hidden their rows are blank and their frame is not drawn.
+void ExpectRecordShown(const FlowBench& b, int mno, Answers answers = Answers::kShown) {
   const ContentState& c = b.s.content;
-  const int blen = RoundToInt(c.BLEN), kaz = RoundToInt(c.KAZ);
+  const bool shown = answers == Answers::kShown;
+  const int blen = RoundToInt(c.BLEN), kaz = shown ? RoundToInt(c.KAZ) : 0;
+  // Without a record read, an empty panel would pass.
+  ASSERT_GT(blen, 0) << "compound " << mno << ": no text lines read";
   auto padded = [](const std::string& t) { return t + std::string(31 - TextColumns(t), ' '); };
   for (int i = 1; i <= 12; ++i) {
     const int row = 3 + i;
@@ -97,6 +104,8 @@
       EXPECT_TRUE(b.Blank(45, row, 32)) << "compound " << mno << ": row " << row << " not empty";
     }
   }
+  // A corner of the white frame around the answers.
+  EXPECT_EQ(b.sc.machine.PixelAt(0, 359, 271), shown ? 7 : 0) << "compound " << mno;
   for (int i = 1; i <= 5; ++i) {
     const int row = 16 + i;
     if (i <= kaz) {
@@ -109,8 +118,17 @@
 }
 
 TEST_F(ExplainCompoundTest, LongestRecordFillsTheTextRowsAndTheAnswerPanel) {
-  sc.Wait().Tap(Pc98Key::Y).Wait().Tap(Pc98Key::Help);
+  bool checked = false;
+  // Before HELP: the text lines without the answers, and the message naming the key.
+  sc.Wait().Tap(Pc98Key::Y).Wait().Call([&](Machine&) {
+    SCOPED_TRACE("before HELP");
+    ExpectRecordShown(*this, 7, Answers::kHidden);
+    EXPECT_EQ(Cells(25, 23, 30), "ＨＥＬＰキ－で答が表示されます");
+    checked = true;
+  });
+  sc.Tap(Pc98Key::Help);
   ASSERT_EQ(RunRoutine(ExplainOn(*this, 7)), kReturned);
+  EXPECT_TRUE(checked);
   ASSERT_EQ(s.content.BLEN, 11);
   ASSERT_EQ(s.content.KAZ, 5);
   ExpectRecordShown(*this, 7);
@@ -158,6 +176,22 @@
   }
 }
 
+TEST_F(ExplainCompoundTest, HelpAfterIgnoredKeysStillShowsTheAnswers) {
+  bool checked = false;
+  // HELP with the left arrow held, then two other keys: the viewer goes on waiting.
+  sc.Wait().Tap(Pc98Key::Y).Wait().Press(Pc98Key::Left).Tap(Pc98Key::Help);
+  sc.Release(Pc98Key::Left).Tap(Pc98Key::Return).Tap(Pc98Key::Space);
+  sc.Wait().Call([&](Machine&) {
+    SCOPED_TRACE("after the ignored keys");
+    ExpectRecordShown(*this, 12, Answers::kHidden);
+    checked = true;
+  });
+  sc.Tap(Pc98Key::Help);
+  ASSERT_EQ(RunRoutine(ExplainOn(*this, 12)), kReturned);
+  EXPECT_TRUE(checked);
+  ExpectRecordShown(*this, 12);
+}
+
 TEST_F(ExplainCompoundTest, KeyAnsweringTheQuitQuestionIsNotTheAnswer) {
   sc.machine.SetStepHook([this] { ConfirmQuit(s, sc.machine); });
   sc.machine.ArmQuitTrap(true);
@@ -169,9 +203,18 @@
     EXPECT_EQ(Cells(45, 6, 6), "基番号");
     checked = true;
   });
-  sc.Tap(Pc98Key::Y).Wait().Tap(Pc98Key::F1).Wait().Tap(Pc98Key::N).Wait().Tap(Pc98Key::Help);
+  bool checked_help_wait = false;
+  // The same at the wait for HELP: the text lines stay, the answers stay hidden.
+  sc.Tap(Pc98Key::Y).Wait().Tap(Pc98Key::F1).Wait().Tap(Pc98Key::N).Wait().Call([&](Machine&) {
+    SCOPED_TRACE("after the quit question, before HELP");
+    EXPECT_TRUE(Blank(0, 23, 70));
+    ExpectRecordShown(*this, 12, Answers::kHidden);
+    checked_help_wait = true;
+  });
+  sc.Tap(Pc98Key::Help);
   ASSERT_EQ(RunRoutine(ExplainOn(*this, 12)), kReturned);
   EXPECT_TRUE(checked);
+  EXPECT_TRUE(checked_help_wait);
   ExpectRecordShown(*this, 12);
   // The HELP message went with the quit question.
   EXPECT_TRUE(Blank(0, 23, 70));
